In the odd mode of the socket fuzz target, the client writes its whole input before it reads any answer. If the input is large and the answers are long, both ends can block on full socket buffers, and the run hangs without naming a culprit. An interrupted connect, send or read is also taken for a refusal or a close, and a failing poll is retried forever. Answers should be consumed while input is still being sent, and interrupted calls should resume. A server that stalls the sending for 8 seconds, or a real poll failure, should stop the run with a message.

The odd mode plays a client against a real server in the same process. Live connects, sends the input in a loop of blocking send calls, shuts its writing side, and only then polls and reads until the server closes. The reading phase has a limit of 8000 milliseconds per wait and a clear message when the limit passes. The sending phase has no limit, and it does not look at what the server is answering in the meantime.

That order can deadlock. If the input holds many requests with long answers, the server fills the buffer towards the client and then blocks in its own write. A server blocked there probably stops reading that connection, so the buffer in the other direction fills too, and the client's send blocks as well. Neither side can move, because the only code that would make room runs after the send loop. The long answers are easy to get: getAllAttributes of the benchmark service returns 1000 items with 16-byte values, so one small request produces at least 16000 bytes of values.

Take an accepted hello followed by a megabyte of such requests. Under the present lines, send accepts what fits in the socket buffer and then waits for a server that is itself waiting for the client. The poll with its 8000 millisecond limit is never reached, so the message about a server that neither answered nor closed cannot appear. An input of a few kilobytes normally fits in the buffer in one send, so it does not hang, and the problem only shows once the fuzzer is allowed longer inputs.

The second weakness is how failed system calls are read. The send loop breaks on any result of zero or less and explains this as the server closing on bad input. That is right for EPIPE but wrong for EINTR. If a signal interrupts a blocked send before any byte moves, then with 300 bytes still to go the present loop drops all 300 and shuts the writing side. The server sees a truncated conversation, and the same input may behave differently on the next run, which is bad for a fuzzer. Connect has a worse version of this, because an interruption is reported as a server that stopped accepting.

The poll in the reading phase errs the other way. Any negative result leads to continue, which suits EINTR but turns a lasting error into a busy loop with no end. I want the same distinction everywhere: an interrupted call is tried again, and a real failure is acted on. So the wait goes into one helper that returns the events poll saw, repeats on EINTR, and calls Broken both for a timeout and for any other poll error. The timeout text is passed in, so the reading phase keeps its existing message and the sending phase gets its own.

For the deadlock I considered a second thread that reads while Live sends. It would work, but it adds a thread per input and a join on every path, and the file already uses poll for the same connection. Polling for POLLIN and POLLOUT together in one loop is simpler. Both transfers then have to use MSG_DONTWAIT, because a blocking send of the whole remainder would wait again as soon as the buffer filled, even after poll had reported room. A partial send is already handled by the done counter, and EAGAIN simply returns the loop to poll.

With that loop the megabyte example behaves differently. When the server has answers queued, poll reports POLLIN and the client drops up to 4096 bytes per turn, which lets the server finish its write and read further requests. That in turn makes room for the client's next send. If the server really does nothing for 8 seconds, neither reading nor answering, the run stops with a message. In the example with 300 bytes left, an interrupted send leaves done unchanged and the next turn offers the same 300 bytes.

The end of the connection needs care in the combined loop. Poll can report POLLHUP or POLLERR without being asked, and testing only POLLIN could spin if one of them came alone. I therefore read on any event other than POLLOUT and let recv decide. A result of zero, or an error such as ECONNRESET, means the server is done, and the client stops sending and skips the final reading loop. A send that fails for good still only ends the sending, so the remaining answers are read until the server closes, as today.

The rest of the sequence stays. The writing side is still shut after the sending phase, and the reading phase still waits for the close with the same limit and message. An empty remainder, where the input is only the mode byte, skips the sending loop and goes straight to the shutdown. The comment at the top says that answers are read after the client side is shut, so it has to say that reading starts earlier. The only new header is cerrno.

The inputs to pin down are a valid hello followed by enough bulk requests to exceed the socket buffers in both directions, which should finish, and a malformed hello followed by a long tail, which should end quietly when the server closes. A lone odd byte should also still end normally. Delivering a signal without SA_RESTART during a long input would check the retries. The 8 second limit while sending is new, so it still has to be checked that a slow sanitizer build does not come near it, although progress in either direction starts a new wait.

@@ -2,13 +2,15 @@
 //   even: the rest goes to the handshake and frame parsers as a buffer; what parses must encode
 //         back to a message that parses to the same fields;
 //   odd:  the rest is written, as a client would, to a real socket server of the service in
-//         this process (its handshake, reader threads, frames and dispatch), then the client
-//         side is shut and everything the server answers is read until it closes.
+//         this process (its handshake, reader threads, frames and dispatch), while what it
+//         answers is read; then the client side is shut and the rest of the answers is read
+//         until the server closes.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 
@@ -87,31 +89,58 @@
   }
 }
 
+// Whether the socket call that just failed only has to be made again.
+bool Transient() { return errno == EINTR || errno == EAGAIN; }
+
+// Waits until the connection has one of `events` or has ended, and returns what poll saw. A
+// server that leaves the client waiting for 8 seconds stops the run with the message `stuck`.
+short WaitFor(int fd, short events, const char* stuck) {
+  for (;;) {
+    pollfd ready{fd, events, 0};
+    int polled = ::poll(&ready, 1, 8000);
+    if (polled > 0) return ready.revents;
+    if (polled == 0) Broken(stuck);
+    if (errno != EINTR) Broken("poll");
+  }
+}
+
+// Reads and drops some of what the server has answered; false once the connection has ended.
+bool DropAnswers(int fd) {
+  char sink[4096];
+  ssize_t n = ::recv(fd, sink, sizeof sink, MSG_DONTWAIT);
+  return n > 0 || (n < 0 && Transient());
+}
+
 void Live(const std::uint8_t* data, std::size_t size) {
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) Broken("socket");
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   socketPath.copy(address.sun_path, sizeof address.sun_path - 1);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    Broken("the fuzzed server stopped accepting");
+  while (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (errno != EINTR) Broken("the fuzzed server stopped accepting");
   }
   std::size_t done = 0;
-  while (done < size) {
-    ssize_t n = ::send(fd, data + done, size - done, MSG_NOSIGNAL);
-    if (n <= 0) break;  // the server closed on bad input: that is its right
-    done += static_cast<std::size_t>(n);
+  bool open = true;
+  while (open && done < size) {
+    short ready = WaitFor(fd, POLLIN | POLLOUT, "the server neither read nor answered");
+    // A server waiting for room to answer may not read our input, so its answers are taken
+    // here too. Any event but POLLOUT is an answer or the end; the read tells which.
+    if ((ready & ~POLLOUT) != 0) open = DropAnswers(fd);
+    if (!open || (ready & POLLOUT) == 0) continue;
+    ssize_t n = ::send(fd, data + done, size - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (n == 0 || !Transient()) {
+      break;  // the server closed on bad input: that is its right
+    }
   }
   ::shutdown(fd, SHUT_WR);
   // The server ends the connection at our end of input (or sooner); a server that does not
   // within the handshake's own timeout is stuck.
-  char sink[4096];
-  for (;;) {
-    pollfd ready{fd, POLLIN, 0};
-    int polled = ::poll(&ready, 1, 8000);
-    if (polled == 0) Broken("the server neither answered nor closed");
-    if (polled < 0) continue;
-    if (::read(fd, sink, sizeof sink) <= 0) break;
+  while (open) {
+    WaitFor(fd, POLLIN, "the server neither answered nor closed");
+    open = DropAnswers(fd);
   }
   ::close(fd);
 }
